A crash report says which signal ended the process, but not what the fault was. A null pointer, a write to read-only memory and a runaway recursion all give the same signal text, although the kernel passes the handler the cause and the address. For a fault raised by the hardware, the report should also state the kernel's reason and the address involved. On 64-bit Linux it should also point out a probable stack overflow. Signals sent by a process should not get invented fault details. The reports then become much quicker to sort and diagnose.

The report starts with the signal number and the text from signalName(), and goes straight on to the time. The only other thing writeReport() takes from the siginfo_t is si_pid, and only when si_code equals SI_USER. For a real fault, the kernel also fills in si_code with the cause and si_addr with an address. Neither reaches the file, so the most specific facts about the crash are lost when the process ends.

That matters most for SIGSEGV, because one signal covers very different bugs. An address of 0x0 or 0x18 suggests a null pointer, possibly with a member offset. A large address with SEGV_ACCERR suggests a write to protected memory or a guard page. An address close to the stack pointer suggests recursion that has used up the stack. Today a reader has to guess between these from the stack alone.

The natural place for the new information is directly after the signal line, since it explains that line. I want one extra line starting with "fault: " and no change to the text already there. Each field in this part of the report writes its own leading newline, as "\ntime: " does, so a helper that starts with "\nfault: " can be called just before the time and simply print nothing when there is nothing to say.

The reason has to depend on both the signal and the code. The si_code values are numbered separately for each signal, so the value 1 means SEGV_MAPERR for SIGSEGV and something else for SIGFPE. A nested switch in faultReason() makes that explicit. It returns literals, which is the same rule that signalName() follows because strsignal() is not safe in a handler. I cover the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no such codes, so it falls to the outer default and gets a null pointer.

That null result also decides whether the address may be trusted. When a process sends the signal, si_addr shares its storage with other data, which the comment beside si_pid already warns about for the opposite case. A test such as si_code > 0 looks simpler, but it is wrong on Linux for SI_KERNEL. That code is positive, and the kernel uses it for instance for non-canonical addresses on x86-64, where si_addr is zero. Printing 0x0 there would send the reader after a null pointer that does not exist. I therefore print the line only for a code that faultReason() knows, and an SI_KERNEL fault keeps the report it has now.

The meaning of si_addr also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. If both were labelled "address", an integer division by zero would seem to concern some data at that location. The line therefore says "instruction at" for SIGFPE and SIGILL, and "address" for the other two.

Addresses should be hexadecimal, because that is how stack traces and memory maps show them. putNumber() goes through digits(), which is decimal, and snprintf() is not async-signal-safe. I could give digits() a base, but its contract about width and the returned end pointer serves the path and the time stamp, and I would rather leave that alone. A small putAddress() fills a local buffer from the end and needs no reversal. The buffer is sized from the type: two characters for the prefix, two per byte, and the terminator.

For the stack overflow I need the stack pointer at the moment of the fault. The address of a local variable in the handler is no substitute, since the handler probably runs on a separate stack. The third handler argument carries the interrupted registers, and onFatalSignal() currently leaves it unnamed. I give it a name and pass it through writeReport(). Asking the thread library for the stack bounds would be the other way, but those calls are not on the async-signal-safe list.

Register layouts differ between platforms, so stackPointer() knows x86-64 and AArch64 on Linux and returns 0 elsewhere. Zero means unknown, and writeFault() then leaves out the hint but still prints the reason and the address. The header <sys/ucontext.h> declares the structure, and <cstdint> gives std::uintptr_t for the arithmetic.

The hint compares the fault address with the stack pointer in both directions. A push or a call faults just below the pointer, while a function with a large frame moves the pointer first and may then touch memory above it. I take a distance under 64 KiB as close. Both SIGSEGV codes qualify, because the main thread usually runs into unmapped memory and other threads usually hit a protected guard page. A jump into non-executable stack memory could look the same, so the wording is "probably a stack overflow" and not a firm statement.

Take a write through a null pointer on x86-64 Linux, with the stack pointer at 0x7ffc00001000. Under the present lines the report has "signal: 11 " with the name, and the next line is the time. Under the new ones si_code is SEGV_MAPERR and si_addr is 0, so "fault: memory not mapped, address 0x0" stands between them. The distance to the stack pointer is far above 64 KiB, so no hint follows.

Now take a recursion in the main thread that pushes a return address with the same stack pointer. The fault address is 0x7ffc00000ff8, only 8 bytes below it. Today that report has the same signal line as the null pointer. With the new lines it says "fault: memory not mapped, address 0x7ffc00000ff8, probably a stack overflow". If the signal comes from kill() instead, si_code is SI_USER, faultReason() finds no match, and the report keeps its ", sent by process " text with no fault line after it.

Everything new must remain safe inside a signal handler. The helpers use put(), local buffers and string literals, and they neither allocate nor lock. A missing siginfo_t is checked in writeFault(), in keeping with the check that writeReport() already makes before it reads si_code. Existing tests that look for the signal text should still find it, because the line itself is the same, though a test that expects the time immediately after it for a real fault would have to be checked.

A test should crash a child process with a real null write and look for the reason together with 0x0, and for the absence of the overflow hint. A second child should recurse without end and expect the hint on the two supported architectures, with care that the optimiser does not turn the recursion into a loop. A third should get SIGSEGV through kill() and show the sender but no "fault: " line. An integer division by zero on x86-64 would pin down the "instruction at" wording.

@@ -3,7 +3,8 @@
  * same signal. start() copies the folder, warms up the unwinder, hooks the log and only then
  * installs the handlers, because onFatalSignal() may read nothing but the prepared global `state`.
  * Log lines flow through a spdlog sink into a ring there, and writeReport() later prints them
- * after the stack. reports() finds the finished files again by their name pattern.
+ * after the stack. For a fault raised by the hardware, writeFault() adds the kernel's reason and
+ * the address. reports() finds the finished files again by their name pattern.
  */
 #include "engine/services/CrashReporter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace engine::services::CrashReporter {
@@ -109,6 +112,22 @@
   put(fd, buffer);
 }
 
+// Writes an address as "0x" and its hexadecimal digits, without leading zeros.
+void putAddress(int fd, std::uintptr_t v) {
+  char buffer[2 + 2 * sizeof v + 1];
+  // Filled from the end, since the digits come out lowest first. The do-while gives "0x0" for a
+  // null pointer.
+  char* p = buffer + sizeof buffer - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--p = 'x';
+  *--p = '0';
+  put(fd, p);
+}
+
 // Returns literals only, since strsignal() is not async-signal-safe.
 const char* signalName(int sig) {
   switch (sig) {
@@ -125,6 +144,113 @@
     default:
       return "fatal signal";
   }
+}
+
+// The kernel's reason for a fault, or null when `code` is not one that POSIX defines for `sig`.
+// The codes of different signals share their numbers, so both are needed.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "memory not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned access";
+        case BUS_ADRERR:
+          return "no memory behind the address";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        case FPE_FLTSUB:
+          return "subscript out of range";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        case ILL_COPROC:
+          return "coprocessor error";
+        case ILL_BADSTK:
+          return "internal stack error";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
+// The stack pointer of the interrupted code, from the handler's third argument; 0 where the
+// register layout is not known here.
+std::uintptr_t stackPointer(const void* context) {
+  if (!context) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Writes the "fault:" line, or nothing when the signal did not come from a fault with a known
+// reason: si_addr holds no usable address then.
+void writeFault(int fd, int sig, const siginfo_t* info, const void* context) {
+  if (!info) return;
+  const char* reason = faultReason(sig, info->si_code);
+  if (!reason) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  put(fd, "\nfault: ");
+  put(fd, reason);
+  // si_addr is the faulting instruction for these two signals, and the memory accessed otherwise.
+  put(fd, sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", address ");
+  putAddress(fd, address);
+  if (sig != SIGSEGV) return;
+  // A push faults just below the stack pointer, a large frame also above it.
+  constexpr std::uintptr_t kStackReach = 64 * 1024;
+  const std::uintptr_t top = stackPointer(context);
+  if (top == 0) return;
+  const std::uintptr_t distance = address > top ? address - top : top - address;
+  if (distance < kStackReach) put(fd, ", probably a stack overflow");
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a UTC time, computed without the C library's time zone code.
@@ -158,7 +284,7 @@
   digits(out, rest % 60, 2);
 }
 
-void writeReport(int sig, const siginfo_t* info) {
+void writeReport(int sig, const siginfo_t* info, const void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char stamp[32];
@@ -195,6 +321,7 @@
     put(fd, ", sent by process ");
     putNumber(fd, static_cast<unsigned long long>(info->si_pid));
   }
+  writeFault(fd, sig, info, context);
   put(fd, "\ntime: ");
   put(fd, stamp);
   put(fd, " UTC\nbuild: ");
@@ -215,8 +342,8 @@
   ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
-  if (!state.reporting.exchange(true)) writeReport(sig, info);
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
+  if (!state.reporting.exchange(true)) writeReport(sig, info, context);
   // Die as the process would have: the default action, once the handler returns (the signal is
   // blocked until then; a fault re-executes and faults again).
   struct sigaction dfl {};
